Turning crash reports on can answer success although the opt-out marker stays in the configuration folder, for example when that folder may not be searched. The user's choice can then be lost at a later start. Success should mean no marker is left; otherwise the system's reason should be returned.

When `enabled` is true, `set_crash_reports` returns success as soon as `marker_exists` is false. That helper is only `::stat(...) == 0`, so it gives the same answer for a marker that is absent and for one that `stat` cannot reach. Suppose the marker lies in a configuration folder with mode 0600, and the process runs as an ordinary user. `stat` fails with `EACCES`, `marker_exists` is false, and the command reports success without ever calling `unlink`. `load_crash_reports_flag` sets the switch from the same marker, so once the folder is searchable again, the next start turns reports off against the user's last choice.

A marker that is a symbolic link to a missing target has the same cause: `stat` follows the link and fails with `ENOENT`, so the link stays and counts as a marker again if its target returns. I want the removal to examine the name itself and to look at `errno`. `lstat` fits because it does not follow the final link, and neither does `unlink`. `ENOENT` and `ENOTDIR` mean that there is nothing to remove, so they remain successes, as they are today. Any other lookup error is returned through `os_error`, which keeps the answer to the system's reason alone, without a path.

Calling `unlink` directly and ignoring `ENOENT` would be shorter. However, on a read-only file system `unlink` can fail with `EROFS` even when no marker exists, and turning reports on would then fail where it rightly succeeds today. So I keep the lookup before the removal. I also leave `marker_exists` as it is, because loading the choice at start needs only a yes or no, and its result should not change here.

With the new behaviour, the mode 0600 folder gives the text for `EACCES`, and the dangling link is removed with a success. An ordinary marker file is still unlinked, and a second call to turn reports on still succeeds. The only difference for the page is that it can now receive an error text where it used to get a false success; the switch is not affected by this. A test should pin down the unsearchable folder and the dangling link, as well as a missing marker and a missing folder, which must both still succeed. The permission case probably has to be skipped when the tests run as root.

@@ -33,6 +33,19 @@
 bool marker_exists(const std::filesystem::path& marker) {
   struct stat info {};
   return ::stat(marker.c_str(), &info) == 0;
+}
+
+// Succeeds only when nothing of that name is left. A missing marker or folder is no failure, so
+// turning reports on twice is none; a marker that cannot be looked up is one, as it may be there.
+Result<void> remove_marker(const std::filesystem::path& marker) {
+  struct stat info {};
+  // Like unlink, lstat takes a link itself, so one whose target is gone is found and removed too.
+  if (::lstat(marker.c_str(), &info) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return {};
+    return os_error(errno);
+  }
+  if (::unlink(marker.c_str()) != 0) return os_error(errno);
+  return {};
 }
 
 SeenCrashEvents& seen_this_run() {
@@ -86,12 +99,7 @@
   const auto marker = *folder / kCrashReportsOffMarker;
   // Failures answer with the system's reason alone: the page shows the text, and a path here would
   // show the user's home folder.
-  if (enabled) {
-    // Turning reports on twice is no failure: without a marker, unlink would fail with ENOENT.
-    if (!marker_exists(marker)) return {};
-    if (::unlink(marker.c_str()) != 0) return os_error(errno);
-    return {};
-  }
+  if (enabled) return remove_marker(marker);
   // O_CREAT makes the file but not its parent folder, so the folder has to exist first.
   if (auto created = platform::create_owner_only_folder(*folder, platform::FolderErrorText::kReasonOnly);
       !created.has_value()) {
